The file size limit test runs itself again in a child process, but problems in setting up or waiting for that child go unreported. A failed setrlimit is ignored, so the child can run without the limit the test is about. A failed fork or readlink gives only "exit -1, signal 0" and no cause. A failed waitpid is even recorded as a clean exit with code 0. We want such a failure to make the test fail and to say which step went wrong, with the system's reason where the parent process sees the error. A healthy run should pass as before.

RunThisTestUnderFileSizeLimit makes a chain of system calls and checks few of them. When readlink or fork fails, it returns a default ChildRun, whose exited is false, code is -1 and signal is 0. The test then prints "the child run failed (exit -1, signal 0)" with an empty output, which fits either failure and explains neither.

The child side is worse, because a failure there can go unnoticed. The results of getrlimit and setrlimit are dropped, and execv follows regardless. Suppose the hard limit of the environment is 100 KiB. The test asks for 256 * 1024 bytes, which is above that maximum, so setrlimit fails and the child keeps whatever soft limit it inherited. If setrlimit is refused for another reason, such as a sandbox rule, the child may have no limit at all. It can then show the page, exit with 0 and let the test pass without having tested its subject. With the result checked, the child writes "cannot set the file size limit" and exits with 127, so the existing check on run.code fails and the output names the step.

The wait has a similar hole. status starts at 0, and the polling loop stops on any non-zero result of waitpid, including -1. If waitpid fails with ECHILD because something else has already reaped the child, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present lines therefore record exited as true and code as 0 for a child whose end is unknown. With ended tested first, the same input leaves exited false and code -1, and the error reads "cannot wait for the child run: " followed by the system's text for ECHILD. The search for the OK line in the output is a second safeguard, but it should not have to make up for an invented exit code.

I put the parent's failures in a separate string in ChildRun rather than in output. output is what the child printed, and a fork that never happened has no child to print anything. The test expects that string to be empty, and I use EXPECT_EQ rather than ASSERT_EQ so that the existing checks still run and still print the exit code and whatever the child wrote.

The child cannot use the same means. Between fork and exec in a program that probably has several threads, only async-signal-safe calls are allowed, so strerror and std::string are out. A small lambda that calls write on descriptor 2 and then _exit(127) stays within that rule. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a test helper when the name of the failed step is enough to start from. If the redirection itself fails before descriptor 2 is replaced, the message goes to the test's own stderr, which is still a useful place.

The order of calls matters for errno. The fork error has to be turned into text before unsetenv runs, since a later library call may overwrite errno. For the same reason I build the "killed after" text before the kill, so that nothing comes between the last waitpid and the check of its result. That blocking waitpid can also be interrupted by a signal, so it repeats on EINTR. The polling call uses WNOHANG and does not need this.

One behaviour becomes stricter on purpose. On a machine whose hard limit is below 256 KiB, the child used to go on under the inherited limit, and now the test fails with the reason. I prefer that, because the test would otherwise claim a limit that it did not set.

A healthy run has an empty error and takes the same path through execv, the polling loop and the status macros. Forcing fork or waitpid to fail would need injected system calls, which is too much for this helper. The new expectation on the error string and the existing exit code check pin down what matters.

@@ -4,9 +4,11 @@
 // on the current page and styles, an export never packs a blank picture, and
 // a preview that keeps dying (or cannot start under a file size limit) says
 // so in its place until the next edit or page change.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -122,6 +124,8 @@
     int code = -1;
     int signal = 0;
     std::string output;
+    // Why it could not be started or waited for; empty when it was.
+    std::string error;
 };
 
 // Runs the current test again in a new process of this program that starts
@@ -134,7 +138,10 @@
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
+    {
+        run.error = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
         return run;
+    }
     self[length] = '\0';
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
@@ -145,20 +152,27 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // Only calls that are safe between fork and exec.
+        // Only calls that are safe between fork and exec. A step that fails
+        // says so and ends the child before it runs the test.
+        const auto fail = [](const char* what) {
+            const ssize_t written = write(2, what, std::strlen(what));
+            (void)written;
+            _exit(127);
+        };
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0)
-        {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            fail("cannot redirect the child's output\n");
         struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail("cannot read the file size limit\n");
         limit.rlim_cur = limitBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail("cannot set the file size limit\n");
         execv(self, argv);
-        _exit(127);
-    }
+        fail("cannot start the test program\n");
+    }
+    if (pid < 0)
+        run.error = std::string("cannot fork: ") + std::strerror(errno);
     unsetenv(kLimitedChild);
     if (pid < 0)
         return run;
@@ -169,11 +183,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ended == 0)
     {
+        run.output = "(killed after " + std::to_string(timeoutMs / 1000) + " s)\n";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.output = "(killed after " + std::to_string(timeoutMs / 1000) + " s)\n";
-    }
-    if (WIFEXITED(status))
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+            continue;
+    }
+    // Without an answer from waitpid, status says nothing about the child.
+    if (ended < 0)
+        run.error = std::string("cannot wait for the child run: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
     {
         run.exited = true;
         run.code = WEXITSTATUS(status);
@@ -657,6 +675,7 @@
         const ChildRun run =
             RunThisTestUnderFileSizeLimit(256 * 1024, out.path() + "/child-output.txt", 100000);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(run.error, "") << "the child run could not be started or waited for";
         EXPECT_TRUE(run.exited && run.code == 0)
             << "the child run failed (exit " << run.code << ", signal " << run.signal
             << "):\n" << run.output;
